The banner test in the house ads tests writes the stage's placement in the window several times over: as a viewport, as a scale worked out by hand, and again inside its own coordinate conversion. It also sets a density that the next line overwrites. State each window layout once, so that changing a layout cannot leave the test tapping the wrong place. What the tests check stays the same.

The banner test describes one window layout in several pieces that have to agree. It assigns `screen` a viewport of `Rect{167.5, 0, 945, 540}` and a stage scale of `945.0 / 700`, and then its `toStage` lambda repeats 167.5, 945 and 540 as bare literals together with the stage's 700 and 400. If someone edits the viewport and forgets the lambda, the taps land at other window points than the comment claims, and a check such as `heard.empty()` could fail, or pass, for the wrong reason. The line `screen.density = 320` has no effect, because the next statement replaces the whole of `screen`. Its only useful part is the comment about the banner's size.

I want the layout given once and the rest derived from it. The fixture already owns `screen` and `stage`, so it is the natural place for two small helpers. `useWindow` takes the window size, density and viewport, and computes the stage scale as the viewport width over the stage width. `tapWindow` takes a point in window pixels, converts it through `screen.viewport` and the stage's size, and hands the result to the existing `tap`. The test can then speak in window pixels, which are also the units of `bannerRect()`.

`Stage::windowToStage` looks like a ready-made conversion, but it belongs with the stage's own viewport, which starts at the stage's size and is separate from the `Screen` given to the ads. Using it would mean keeping a second viewport in step with the first, which is the very repetition I want to remove. I also keep the expected banner box as the literals 320, 620, 640 and 100: computing those in the test would probably just mirror the code being tested.

The conversion must give the same numbers as before. For window point (640, 670), the lambda yields (640 - 167.5) * 700 / 945 = 350 for x and 670 * 400 / 540, about 496.3, for y. `tapWindow` evaluates the same operations in the same order and additionally subtracts the viewport's y, which is 0 here, so the stage point is identical. For window point (100, 670), x is -50 both ways, a point left of the stage but still inside the window. That negative value is intended, since this tap is meant for the strip beside the banner, so the helper must not clamp.

The full-screen test also sets a layout of its own, so it goes through `useWindow` too. There the scale was left at its default of 1, and now it is 700 / 700, which is also 1. The checks themselves keep their expectations: the tap on the banner must leave `heard` empty, and the tap beside it must deliver exactly "down" and "up". Those two still pin down that the banner keeps only its own touches, and no header needs to change.

@@ -44,6 +44,17 @@
     frame({touch(InputEvent::Kind::Down, x, y)});
     frame({touch(InputEvent::Kind::Up, x, y)});
   }
+  // Lays out the window, in pixels, with the stage drawn in `viewport`; the
+  // stage's scale follows from the two widths.
+  void useWindow(int width, int height, double density, const Rect& viewport) {
+    screen = {width, height, density, viewport, viewport.width / stage->size().width};
+  }
+  // A tap at a point of the window in pixels, which may lie off the stage.
+  void tapWindow(double wx, double wy) {
+    const Rect& v = screen.viewport;
+    const Size& s = stage->size();
+    tap((wx - v.x) * s.width / v.width, (wy - v.y) * s.height / v.height);
+  }
 
   Runtime rt;
   std::shared_ptr<Stage> stage = make<Stage>(Size{700, 400});
@@ -59,7 +70,7 @@
 
 TEST_F(HouseAdsTest, FullScreenCoversTheWindowAndItsClosingTouchNeverReachesTheGame) {
   withArt();
-  screen = {1000, 400, 160, Rect{150, 0, 700, 400}};
+  useWindow(1000, 400, 160, Rect{150, 0, 700, 400});
   ads.prepareFullScreen();
   frame({touch(InputEvent::Kind::Down, 10, 10, 2)});  // a touch begun on the game before the ad
   ads.showFullScreen();
@@ -101,8 +112,8 @@
 
 TEST_F(HouseAdsTest, BannerAtTheBottomCentreKeepsItsTouches) {
   withArt();
-  screen.density = 320;  // twice the points: a 640 x 100 banner
-  screen = {1280, 720, 320, Rect{167.5, 0, 945, 540}, 945.0 / 700};
+  // Twice the points: a 640 x 100 banner.
+  useWindow(1280, 720, 320, Rect{167.5, 0, 945, 540});
   ads.showBanner();
   ASSERT_TRUE(ads.bannerShowing());
   const Rect b = ads.bannerRect();
@@ -110,15 +121,9 @@
   EXPECT_EQ(b.y, 620);
   EXPECT_EQ(b.width, 640);
   EXPECT_EQ(b.height, 100);
-  // Window (640, 670) on the banner; window (100, 670) in the strip beside it.
-  const auto toStage = [&](double wx, double wy) {
-    return std::pair{(wx - 167.5) * 700 / 945, wy * 400 / 540};
-  };
-  const auto [onX, onY] = toStage(640, 670);
-  tap(onX, onY);
+  tapWindow(640, 670);  // on the banner
   EXPECT_TRUE(heard.empty());
-  const auto [offX, offY] = toStage(100, 670);
-  tap(offX, offY);
+  tapWindow(100, 670);  // in the strip beside it
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
 }
 
